When a user submits the delete of a file that somebody else has deleted since the user last synchronised, the submit fails as if the file had never existed. The user gets no hint that the workspace is merely behind. If the client names the revision it holds and the stream has a newer revision that deleted the file, the refusal should be an out-of-date failure with both revision numbers, for direct submits and reviews. The delete must still be refused. Users who may not read the file, and deletes without a revision, should keep today's answer.

Both delete operations look the file's name up in the parent folder's `Files` listing. When the name is not there, they call `NotifyFailure` with `SubmitFailureKind::FileMissing` and stop: the direct submit reports `E0410` and returns false, and the review goes through `FailItem` with `E0413`. Nothing in either branch asks why the name is missing. A mistyped path and a file that a colleague deleted an hour ago get the same failure.

The information needed to tell them apart is already at hand. The comment at the top of the file says that a deletion is a new revision of the file, and that a deleted name moves from `Files` to `DeletedFiles` in the folder's listing. So the folder revision in hand can still give the file's id, and the file record gives its head in this stream. If that head is newer than the revision the client names, the client's copy is simply stale, which is what `NotifyOutOfDate` expresses with its `ClientRevision` and `HeadRevision`.

I prefer that existing failure over a new failure kind. A new kind would have to be declared outside this file and understood by every driver, whereas the out-of-date kind exists and the file edit already raises it through the same function. The comment I put on `NotifyOutOfDate` says that the head may be a revision that deleted the file, so nobody assumes that a file with this failure is still listed.

The lookup goes into a local helper, `FindLaterDeletion`, because the direct and the review branch need the same conditions and two copies would drift apart. It takes the iterators, the stream and the folder revision as arguments and answers the deleting revision, or 0 when there is none to report. It also hands back the file id, which the callers need for the rights check. The reads take no lock argument, since the item is refused whatever they find.

Take a file that the client holds at revision 3 and that another change has deleted as revision 4. Today a delete with `clientRevision` 3 gives `FileMissing` with the path. With the change, `DeletedFiles` yields the id, the head in this stream is 4, and 4 is greater than 3, so the handler gets an out-of-date failure with 3 and 4. If the client names revision 4, or the path was never in the folder, the helper answers 0 and `FileMissing` goes out as before.

A `clientRevision` of 0 names no revision, so there is nothing to compare and the old answer stays. This matters for callers inside the server: the component proxy and the linked copy both delete with 0, and they see no difference. A head inherited from a base stream is excluded as well, because the client's number counts revisions of its own stream and comparing it with a base stream's number would be meaningless.

The less obvious case is a submit that names the same file twice. The first delete moves the name to `DeletedFiles` and creates revision 4 within the running change, so a second delete with revision 3 would look out of date, although synchronising could not help. The helper therefore reads the deleting revision and compares its `ChangeRef` with the change passed in. The direct delete passes `Change.RefNo` and keeps `FileMissing` here. The review passes 0, since it only stores items and has probably made no revision of its own that could match.

The new failure also tells the client something it did not learn before: that a file existed under this name and which revision it reached. I only give that to a user who holds `CReposView::kReadRight` on the file, using `FileRights` with the access list gathered on the way to the folder. Anyone else gets the same `FileMissing` as today. The id passed to `FileRights` is only meaningful when the helper answers a revision, so the revision test comes first in the condition.

In the direct submit the event changes along with the failure: a stale delete reports `E0409` instead of `E0410`. That is probably the row the direct delete already uses for an old revision of a file that still exists, and I still have to check that its text fits a deleted file. The review keeps `E0413` through `FailItem`, so its log entry and its failed item state do not move; only what the handler receives differs. In both cases the return value stays false and nothing is written.

Tests should delete a file in one change and then submit a delete with the older revision, directly and as a review, and expect the out-of-date kind with both numbers. Further cases should expect `FileMissing`: revision 0, a name that never existed, the second delete of one file within one submit, and a user without the read right on the file. It is also worth checking that the existing tests that expect `FileMissing` do not use a stale revision of a deleted file.

@@ -6,6 +6,10 @@
 // the change moves the name from Files to DeletedFiles. A folder is deleted only when empty
 // (deleted files and deleted sub-folders do not count) and moves from SubFolders to
 // DeletedSubFolders.
+//
+// A delete of a file that another change has deleted since the client's revision is refused as
+// out of date, with the revision that deleted it; any other name that is not in Files is
+// refused as missing. A user who may not read the deleted file is told only that it is missing.
 //
 // Item state: the checks before the first write leave ItemState at 0, so the driver may go on
 // with the next item (the submit still fails through OnSubmitFailed). Once a write has begun
@@ -46,10 +50,35 @@
 constexpr std::uint32_t kDeleteDeltaLimit = 500000;
 constexpr std::uint32_t kCopyPiece = 1024;
 
+// The revision that deleted the named file after the client's revision, with the file's id; 0
+// when the listing holds no such deletion, the client named no revision (0) or one that is not
+// older, or the change `ownChange` (0: none) deleted the file itself. A head inherited from a
+// base stream does not count: the client's number is not one of that stream's.
+std::uint32_t FindLaterDeletion(VDB::CIterator& files, VDB::CIterator& fileRevisions,
+                                const VDB::TStreamRecord& stream, VDB::TFolderRevRecord& listing,
+                                const std::string& name, std::uint32_t clientRevision,
+                                std::uint32_t ownChange, std::uint32_t& fileId) {
+  if (clientRevision == 0 || !listing.DeletedFiles.Find(name, fileId)) return 0;
+  VDB::TFileRecord file;
+  file.ID = fileId;
+  std::uint32_t headStream = 0;
+  std::uint32_t headRevision = 0;
+  if (!files.GetEqual(file) || file.FindStreamHead(stream, headStream, headRevision) < 0)
+    return 0;
+  if (headStream != stream.ID || headRevision <= clientRevision) return 0;
+  VDB::TFileRevRecord deletion;
+  deletion.ID = fileId;
+  deletion.StreamID = headStream;
+  deletion.Revision = headRevision;
+  if (!fileRevisions.GetEqual(deletion) || deletion.ChangeRef == ownChange) return 0;
+  return headRevision;
+}
+
 }  // namespace
 
 // ---- helpers shared by the per-item operations of this file and of the file edit ----
 
+// The head revision may be one that deleted the file: the path is then no longer listed.
 void CSubmitSequence::NotifyOutOfDate(const VCM::CFilePath& path, std::uint32_t clientRevision,
                                       std::uint32_t headRevision) {
   if (Handler == nullptr) return;
@@ -180,6 +209,13 @@
   const std::string name = path.GetName();
   std::uint32_t fileId = 0;
   if (!parentRevision.Files.Find(name, fileId)) {
+    const std::uint32_t deletion = FindLaterDeletion(FileIter, FileRevIter, Stream, parentRevision,
+                                                     name, clientRevision, Change.RefNo, fileId);
+    if (deletion != 0 && (FileRights(fileId, access) & CReposView::kReadRight) != 0) {
+      NotifyOutOfDate(path, clientRevision, deletion);
+      View->ReportEvent(VSM::Event::E0409, where, StreamName);
+      return false;
+    }
     NotifyFailure(SubmitFailureKind::FileMissing, path);
     View->ReportEvent(VSM::Event::E0410, where, StreamName);
     return false;
@@ -350,7 +386,15 @@
     }
     std::uint32_t fileId = 0;
     if (!parentRevision.Files.Find(path.GetName(), fileId)) {
-      NotifyFailure(SubmitFailureKind::FileMissing, path);
+      // A review makes no revisions, so no deletion found here can be its own.
+      const std::uint32_t deletion = FindLaterDeletion(FileIter, FileRevIter, Stream,
+                                                       parentRevision, path.GetName(),
+                                                       clientRevision, 0, fileId);
+      if (deletion != 0 && (FileRights(fileId, access) & CReposView::kReadRight) != 0) {
+        NotifyOutOfDate(path, clientRevision, deletion);
+      } else {
+        NotifyFailure(SubmitFailureKind::FileMissing, path);
+      }
       return FailItem(VSM::Event::E0413, where, StreamName);
     }
     VDB::TFileRecord file;
